The two nutrition reports share five indicators, yet the caption and column of each are spelled out separately for each report. A caption corrected in one report can therefore silently stay wrong in the other. The shaping code also decides whether lines carry the formula's name and id through a bare true or false, which says nothing at the call. Please have each shared indicator written once and each report described in one place by what it shows. The output of both reports must stay exactly as it is, including line order and field order.

Both reports are built by one function, `Shape`, which receives an indicator table and a flag named `withFormula`. The sharing stops there. The entries for `dry`, `trans35f`, `jcrate`, `uprice` and `kprice` stand in full in `kFormulaIndicators` and again in `kDetailIndicators`, each time with the same caption and the same column name.

That repetition is the real weakness. Most of the captions are long Chinese strings with full-width brackets and units, so two copies that differ by one character are hard to tell apart by eye. If someone corrects the caption for `uprice` in one table only, the same figure appears under two names, depending on which report is opened. Nothing in the compiler would object.

The obvious cure would be a single table with a marker for the entries that also belong to the formula report. The order rules it out. Table order is line order, as the comment above `kDetailIndicators` says, and the tables disagree: `trans35f` comes second in the formula report but next to last in the detail report. A filtered master table would move that line in one of them. So I keep two tables and give each shared entry a named constant, which both tables then list in their own order.

I name the constants after their columns: `kDry`, `kTrans35f`, `kJcrate`, `kUprice` and `kKprice`. The column name is the stable half of the pair and is already how the figure is looked up, so the table remains easy to compare with the query. Entries that only the detail report uses stay inline, because a constant used once would only add a step for the reader.

The second awkward spot is the flag. `Shape(queryList, kFormulaIndicators, true)` does not reveal what `true` turns on, and the field names it controls, `tname` and `ftid`, are buried in the inner loop of `Shape`. What distinguishes one report from the other is thus split between a table, a boolean and an `if` body. I want one description per report, so I introduce a small `Layout` struct with two spans: the indicators, and the row columns that every line repeats. `kFormulaLayout` names both fields, and `kDetailLayout` has an empty list.

With that, the `if (withFormula)` block becomes a loop over `layout.rowFields` that copies each column under its own name. Both existing assignments already use the same text for the JSON key and the column, so a plain list of names is enough and no pairs are needed. The loop runs after `cyl` is set, and the list holds `tname` before `ftid`, so the ordered JSON object keeps its present key order. I build a `std::string` for the key, since I would rather not depend on whether the JSON library version accepts a `std::string_view` there. That calls for the `<string>` header.

While in `Shape`, I also simplify how numbers are read. Three lines call `rows.Cell(...)` to obtain a reference and then take its address for `NutritionFigure`. `RowSet::Get` returns exactly such a pointer, or `nullptr` when the column is absent or NULL, whereas `Cell` is documented as giving the same thing as a value, with a null value for the absent case. `NutritionFigure` yields 0 for a null pointer as well as for a null value, and its tests already expect 0 for `nullptr`. Passing `rows.Get(...)` directly therefore gives the same number without the detour.

The `tname` and `ftid` reads have to stay on `Cell`. There the value is converted with `ToJson`, and a missing column has to become a JSON null instead of a dereferenced null pointer. That difference is worth respecting: `Get` fits where the consumer takes a pointer, and `Cell` fits where a value is needed.

Take a formula row with `dry` as the text "20", `Hrate` 1.1, `Srate` 0.9, `tname` "A" and `ftid` 7. Under the present code its first line has `ft` 20, `index` "干物质（kg）", `tmr` 22, `cyl` 18, `tname` "A" and `ftid` 7, in that key order. Under the new code `kDry` supplies the same caption and column, the three reads give 20, 1.1 and 0.9, and the loop appends `tname` and then `ftid`. The line is the same. Passed to `getAccuracyV8`, the same row gives a first line that ends at `cyl`, today because the flag is false and afterwards because the field list is empty.

Now suppose the row has no `Srate` column and no `tname`. Today `Cell` hands `NutritionFigure` a null value, so `srate` is 0, `cyl` is 0 and `ft` is still 20, while `tname` is written as null. Afterwards `Get` returns `nullptr`, `srate` is again 0 and `cyl` again 0, and `tname` still goes through `Cell` and comes out as null.

I considered describing the two weighted figures in the same data-driven way, as a list pairing `tmr` with `Hrate` and `cyl` with `Srate`. I decided against it. Both reports use the same pair, so it is not part of what sets them apart. A loop would also either look the rates up again for each indicator or need somewhere to store them. Two named locals read better.

The spans in the layouts point at `constexpr` arrays at namespace scope, so the layouts can be `constexpr` too and nothing can dangle. An empty row set never enters the row loop in either form, so the list stays an empty array. The signatures of `getAccuracyV7` and `getAccuracyV8` stay as they are, and `report_form_handler.cpp` needs no adjustment. The file comment does need to change, because it describes the difference between the reports as a table and formula fields passed to `Shape`.

Tests should pin the written JSON of both reports, since this work must not alter it. The most useful cases are the full caption sequence of each report, which catches a shared constant put in the wrong position, and the key order of a formula line. A row that lacks `Srate` and `tname` is also worth having, because it exercises the two ways of reading an absent column side by side.

@@ -1,13 +1,15 @@
 /*
  * Turns nutrition query rows into display lines, one per indicator, each holding the plain figure
  * and the same figure weighted by the row's two rates. getAccuracyV7 and getAccuracyV8 differ only
- * in the indicator table and the formula fields they pass to Shape. Shape reads each number
- * through NutritionFigure, which always yields a finite value, and multiplies through Weighted.
+ * in the Layout they pass to Shape: its indicators and the row columns that every line repeats.
+ * Shape reads each number through NutritionFigure, which always yields a finite value, and
+ * multiplies through Weighted.
  */
 #include "reports/nutrition_shapers.hpp"
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -28,20 +30,28 @@
     std::string_view column;
 };
 
+// The indicators that both reports show, named after their columns. The reports order them
+// differently, so each table lists them itself.
+constexpr Indicator kDry{"干物质（kg）", "dry"};
+constexpr Indicator kTrans35f{"(3.5)FCR(kg/DM)", "trans35f"};
+constexpr Indicator kJcrate{"粗精比（%）", "jcrate"};
+constexpr Indicator kUprice{"日粮成本（元）", "uprice"};
+constexpr Indicator kKprice{"公斤奶成本", "kprice"};
+
 constexpr Indicator kFormulaIndicators[] = {
-    {"干物质（kg）", "dry"},
-    {"(3.5)FCR(kg/DM)", "trans35f"},
-    {"粗精比（%）", "jcrate"},
-    {"日粮成本（元）", "uprice"},
-    {"公斤奶成本", "kprice"},
+    kDry,
+    kTrans35f,
+    kJcrate,
+    kUprice,
+    kKprice,
 };
 
 // Table order is line order within each row's block, so moving an entry moves it in the report.
 constexpr Indicator kDetailIndicators[] = {
-    {"干物质（kg）", "dry"},
-    {"粗精比（%）", "jcrate"},
-    {"日粮成本（元）", "uprice"},
-    {"公斤奶成本", "kprice"},
+    kDry,
+    kJcrate,
+    kUprice,
+    kKprice,
     {"粗料中的干物质", "cdry"},
     {" 产奶净能（MJ）", "nm"},
     {"奶牛能量单位(NND)", "nuint"},
@@ -57,9 +67,21 @@
     {" ADF（%DM）", "adf"},
     {"钙（%DM）", "cad"},
     {" 磷（%DM）", "pd"},
-    {"(3.5)FCR(kg/DM)", "trans35f"},
+    kTrans35f,
     {"(4.0)FCR(kg/DM)", "trans4f"},
 };
+
+// What sets one report apart: its indicators in line order, and the row columns whose values close
+// every line, each under its own column name.
+struct Layout {
+    std::span<const Indicator> indicators;
+    std::span<const std::string_view> rowFields;
+};
+
+constexpr std::string_view kFormulaFields[] = {"tname", "ftid"};
+
+constexpr Layout kFormulaLayout{.indicators = kFormulaIndicators, .rowFields = kFormulaFields};
+constexpr Layout kDetailLayout{.indicators = kDetailIndicators, .rowFields = {}};
 
 // A weighted figure, rounded; JSON has no room for a product that overflowed.
 Json Weighted(double figure, double rate) {
@@ -69,24 +91,24 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-Json Shape(const db::RowSet& rows, std::span<const Indicator> table, bool withFormula) {
+Json Shape(const db::RowSet& rows, const Layout& layout) {
     Json list = Json::array();
     for (size_t r = 0; r < rows.size(); ++r) {
         // An unreadable rate counts as 0, which makes the weighted figure 0 while "ft" keeps its
         // value.
-        double hrate = NutritionFigure(&rows.Cell(r, "Hrate"));
-        double srate = NutritionFigure(&rows.Cell(r, "Srate"));
-        for (const Indicator& ind : table) {
-            double figure = NutritionFigure(&rows.Cell(r, ind.column));
+        double hrate = NutritionFigure(rows.Get(r, "Hrate"));
+        double srate = NutritionFigure(rows.Get(r, "Srate"));
+        for (const Indicator& ind : layout.indicators) {
+            double figure = NutritionFigure(rows.Get(r, ind.column));
             Json line = Json::object();
             // Unlike the two weighted figures, this one is not rounded.
             line["ft"] = figure;
             line["index"] = ind.caption;
             line["tmr"] = Weighted(figure, hrate);
             line["cyl"] = Weighted(figure, srate);
-            if (withFormula) {
-                line["tname"] = rows.Cell(r, "tname").ToJson();
-                line["ftid"] = rows.Cell(r, "ftid").ToJson();
+            // Cell, not Get: an absent column goes out as null.
+            for (std::string_view field : layout.rowFields) {
+                line[std::string(field)] = rows.Cell(r, field).ToJson();
             }
             list.push_back(std::move(line));
         }
@@ -116,8 +138,8 @@
 
 // Two rows give ten lines, five per formula, each carrying "tname" and "ftid" to tell the blocks
 // apart.
-Json getAccuracyV7(const db::RowSet& queryList) { return Shape(queryList, kFormulaIndicators, true); }
+Json getAccuracyV7(const db::RowSet& queryList) { return Shape(queryList, kFormulaLayout); }
 
-Json getAccuracyV8(const db::RowSet& queryList) { return Shape(queryList, kDetailIndicators, false); }
+Json getAccuracyV8(const db::RowSet& queryList) { return Shape(queryList, kDetailLayout); }
 
 }  // namespace reports
